When a device reports the size, direction, media type, weight, colour, hole punching or weight unit of a tray with spaces or tabs before or after the name, the name should be recognised as if they were not there. Today such a name is looked up together with its padding, and one made up only of blanks does not count as empty, so the tray's row can keep showing old media. A blank name should have the same result as an empty one, both in the device request and on the Configure page. Names without padding must give the results they give now.

The media names of a tray arrive as fixed 32-character fields, and the present code takes their content literally. StoreRequestedTrayMedia hands t->szDirection, t->szMediaType, t->szWeight and t->szHole straight to FindNamedValue, and it decides whether the size or the colour is unknown by testing only the first character. MapName, which serves the Configure page, copies the field with lstrcpynA and then also tests only name[0]. Neither path considers blanks around a name.

The effect is clearest with a size of three spaces. In the device request, t->szPaperSize[0] is a space and therefore not 0, so the branch that stores kUnknown is skipped. FindSizeCode then looks for a size called three spaces, which it presumably does not find, and row->nPaperSize keeps the code it had. If that was the code of the previous paper, the row goes on claiming that paper, although the device has in effect said nothing about the size. With the names trimmed, the same field is empty and the row gets -1.

A padded but otherwise valid name has a related problem. If the size list has an item "A4" and the field holds "A4" followed by two spaces, the lookup today receives all four characters. FindNamedValue probably compares whole names, so it finds no match and the old value stays. Under the new rule the lookup receives "A4" and the row gets that item's code. I have not confirmed how FindNamedValue compares, but if it already tolerates padding, passing it the bare name does no harm.

I put the rule into one small type, ReportedName, which takes a name field and holds the text between its first and last non-blank characters. A blank means a space or a tab, and blanks inside a name remain, because they can be part of it. The buffer starts zeroed and receives at most 31 characters, so the result is always terminated. If no character other than a blank is found, nothing is copied and the name is empty, which is exactly what the unknown handling needs.

The alternative is to make FindNamedValue itself ignore the padding. I prefer not to, because it is declared in the shared device header as a general lookup over name/value lists, so other callers may depend on its present strictness. It would also solve only half of the problem, since the tests for an empty size, an empty colour and an empty name in MapName happen before or outside that lookup. Trimming the tray record where it is filled is also less attractive, because the records come from more than one road, network and USB, and each would need the same care.

For the plain lookups I add FindReported, which trims a field and searches one list. The direction, type, weight, colour and hole lookups of the device request use it, and so does FindWeightUnit. The latter now takes the 32-character field by reference, which suits its argument t->szWeightUnit and keeps its check that the model has a unit list. Size and colour need the emptiness test as well, so the request tests a ReportedName for each of them before it searches.

MapName needs slightly more thought, because its buffer has two uses: it holds the reported name, and it also receives the name of the unknown item or of the built-in row's item. I keep that arrangement with the buffer inside ReportedName. Only the device's text is trimmed; a name that NameOfValue supplies from the list goes to the search unchanged. A hole field of two spaces therefore takes the item with value 255 if the list has one, where today the substitution is skipped because the first character is a space. The parameters become references to 32-character arrays, so a field of another length cannot be passed by mistake.

Callers will notice one consequence. A blank size or colour in the device request now stores -1, so StoreRequestedTrayMedia returns TRUE where it could return FALSE before. That agrees with its contract of reporting that a value was stored, and an empty field already behaves this way. For the other names of the request, a blank field is looked up as an empty name, as an empty field is now. The profile that CopyProfile takes over is display text and not a key into a list, so I leave it as reported.

The one assumption to check is that no list item has a name that itself begins or ends with a blank, since trimming would stop such an item from matching. These names look like identifiers from the model data, so that is probably safe. A name without outer blanks passes through ReportedName unchanged.

Tests should cover a size with trailing spaces, a direction with a leading tab, and a padded weight unit on a model whose Dlg_DefaultMediaType is 2. They should also cover size and colour fields made only of blanks, checking for -1 and a TRUE result from the request. For the Configure page, a blank hole field should produce the same row as an empty one. A name with a blank in the middle should still match only an item that has the same blank.

@@ -1,6 +1,6 @@
 // What a device reported about the paper in one of its trays, put into that tray's paper-source row:
-// each name is looked up in the media-type lists (the lists the tray dialogs show), so a row only ever
-// holds values those lists can show.
+// each name, without the blanks around it, is looked up in the media-type lists (the lists the tray
+// dialogs show), so a row only ever holds values those lists can show.
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +14,30 @@
 constexpr LONG kUnknown = -1, kUnknownHole = 255;
 
 const BYTE* Chain(const OptionItem* list) { return reinterpret_cast<const BYTE*>(list); }
+
+bool IsBlank(CHAR c) { return c == ' ' || c == '\t'; }
+
+// A name field of the device without the blanks before and after the name; a field of blanks alone is
+// an empty name.
+struct ReportedName {
+    CHAR text[32] = {};
+
+    explicit ReportedName(const CHAR (&field)[32]) {
+        size_t first = 0, end = 0;
+        while (first < 31 && IsBlank(field[first])) ++first;
+        for (size_t i = first; i < 31 && field[i]; ++i)
+            if (!IsBlank(field[i])) end = i + 1;
+        if (end > first) std::memcpy(text, field + first, end - first);
+    }
+
+    bool Empty() const { return !text[0]; }
+};
+
+// The value of the list item that bears the reported name.
+bool FindReported(const OptionItem* list, const CHAR (&field)[32], LONG* code) {
+    const ReportedName name(field);
+    return FindNamedValue(Chain(list), name.text, code) != FALSE;
+}
 
 // The name of the list item with the value; empty when none has it.
 bool NameOfValue(const OptionItem* list, LONG value, CHAR* name) {
@@ -45,8 +69,8 @@
 }
 
 // The device's weight unit of a tray, by its name in the document's unit list.
-bool FindWeightUnit(const ModelData* model, const CHAR* name, LONG* code) {
-    return model->pMediaType_WeightUnitDoc && FindNamedValue(Chain(model->pMediaType_WeightUnitDoc), name, code);
+bool FindWeightUnit(const ModelData* model, const CHAR (&reported)[32], LONG* code) {
+    return model->pMediaType_WeightUnitDoc && FindReported(model->pMediaType_WeightUnitDoc, reported, code);
 }
 
 void CopyProfile(DevOptionTrayInfo* row, const InputTrayStatus* t) {
@@ -55,18 +79,17 @@
     row->szEntryName[127] = 0;
 }
 
-// One name as the page takes it: an empty name stands for the list's unknown item, else for the item
-// of the model's own row value; false (the field stays) when no item bears the name.
+// One name as the page takes it: an empty or blank name stands for the list's unknown item, else for
+// the item of the model's own row value; false (the field stays) when no item bears the name.
 template <class Find>
-bool MapName(const OptionItem* list, LONG unknownValue, LONG builtInValue, const CHAR* reported, LONG* code,
+bool MapName(const OptionItem* list, LONG unknownValue, LONG builtInValue, const CHAR (&reported)[32], LONG* code,
              Find find) {
-    CHAR name[32] = {};
-    lstrcpynA(name, reported, 32);
-    if (!name[0] && !NameOfValue(list, unknownValue, name)) NameOfValue(list, builtInValue, name);
-    return find(name, code);
+    ReportedName name(reported);
+    if (name.Empty() && !NameOfValue(list, unknownValue, name.text)) NameOfValue(list, builtInValue, name.text);
+    return find(name.text, code);
 }
 
-bool MapName(const OptionItem* list, LONG unknownValue, LONG builtInValue, const CHAR* reported, LONG* code) {
+bool MapName(const OptionItem* list, LONG unknownValue, LONG builtInValue, const CHAR (&reported)[32], LONG* code) {
     return MapName(list, unknownValue, builtInValue, reported, code,
                    [list](const CHAR* name, LONG* c) { return FindNamedValue(Chain(list), name, c) != FALSE; });
 }
@@ -82,19 +105,20 @@
         field = static_cast<std::remove_reference_t<decltype(field)>>(value);
         stored = TRUE;
     };
-    // An empty size or colour is the device saying it does not know.
-    if (!t->szPaperSize[0])
+    // An empty or blank size or colour is the device saying it does not know.
+    const ReportedName size(t->szPaperSize);
+    if (size.Empty())
         put(row->nPaperSize, kUnknown);
-    else if (FindSizeCode(lists, model, t->szPaperSize, &code))
+    else if (FindSizeCode(lists, model, size.text, &code))
         put(row->nPaperSize, code);
-    if (FindNamedValue(Chain(lists->pOrientations), t->szDirection, &code)) put(row->nPaperDir, code);
-    if (FindNamedValue(Chain(lists->pTypes), t->szMediaType, &code)) put(row->nPaperType, code);
-    if (FindNamedValue(Chain(lists->pWeights), t->szWeight, &code)) put(row->nPaperWeight, code);
-    if (!t->szColor[0])
+    if (FindReported(lists->pOrientations, t->szDirection, &code)) put(row->nPaperDir, code);
+    if (FindReported(lists->pTypes, t->szMediaType, &code)) put(row->nPaperType, code);
+    if (FindReported(lists->pWeights, t->szWeight, &code)) put(row->nPaperWeight, code);
+    if (ReportedName(t->szColor).Empty())
         put(row->nPaperColor, kUnknown);
-    else if (FindNamedValue(Chain(lists->pColors), t->szColor, &code))
+    else if (FindReported(lists->pColors, t->szColor, &code))
         put(row->nPaperColor, code);
-    if (FindNamedValue(Chain(lists->pHoles), t->szHole, &code)) put(row->nPaperPrePunched, code);
+    if (FindReported(lists->pHoles, t->szHole, &code)) put(row->nPaperPrePunched, code);
     if (model->MediaPaperProfile) CopyProfile(row, t);
     if (model->Dlg_DefaultMediaType == 2 && FindWeightUnit(model, t->szWeightUnit, &code))
         row->byTrayFlag = static_cast<BYTE>(code);
